The tests that compare a table read through its in-memory data copy with one read from the file never add a run of repeated records or a record copied from another register. On a table without indexes, a repeated add writes the whole run at once, so the file can reach or cross the copy's limit in a single write, and nothing checks that.

Please cover repeated adds on tables without indexes, up to the limit and past it, and copied adds on the indexed tables, including a refused duplicate. Also check that a raw file which exactly fills its limit keeps its copy.

The three tables in TablaCacheTest exist to show that the in-memory copy of the data file is invisible: one keeps the copy with the default limit, one reads the disk every time, and one has a copy it soon outgrows. That argument is only as strong as the operations fed to the tables. AppendRepeated and AppendCopy are not among them, although both are public ways of growing a data file.

AppendRepeated is the more interesting of the two. CTabla documents that a table without indexes writes all the repeated records, and the new blank slot, at once. A single AppendRecord moves the end of the file by one record, but a repeated add can take it from well under the limit to well over it in one write. That is the moment when the copy either has to absorb a large block or be dropped, and it is where a mistake in the copy would matter most.

The fixture cannot reach that case as it stands. Its field list is const and gives Nombre and Clave an index, so a repeated add there presumably goes record by record. Clave is also unique, so a second record with the same key is refused. ExpectAlike also names NOMBRE.IDX and CLAVE.IDX in its loop, which ties the comparison to one layout.

I therefore make the layout something a derived fixture can choose. The field list loses its const, and the compared file names move into a member called files, next to the fields they follow from. TablaCacheUnindexedTest sets both in its constructor. GoogleTest runs SetUp after construction, so the tables are created from the new list without SetUp changing.

I considered leaving the three file names hard-coded. FileBytes gives an empty vector for a file that cannot be opened, so comparing two absent index files would pass. That would work by accident, though, and the loop would claim to check files that do not exist. An explicit list says which files each layout has.

The other obvious route is to add the two operations to the existing random run. I decide against it, because any extra draw from the generator shifts everything that follows. The closing expectations there, that the small copy is outgrown, that it is retaken and that more than five slots remain, depend on the sequence. Separate tests with fixed steps keep that run as it is, and they let me place the limit exactly where I want it.

To place it, RecordsThatFit takes the bytes left between the third table's data file and kSmallCopy and divides them by the record length. I compute this from the file because I do not want to write the header size into a test. The subtraction is unsigned, so the function only makes sense while the file is within the limit, and I call it only then.

An example with assumed sizes shows the effect. Suppose the empty data file takes 220 bytes and a record takes 30. Then 480 bytes remain below 700, and RecordsThatFit gives 16. Adding "ana" 16 times brings the file to exactly 700 bytes, and the copy must survive, because KeepCopy promises to hold a file of at most the limit. Three more records make it 790 bytes, and the copy must be gone. With other sizes the first run may stop a few bytes short of 700, but RecordsThatFit must still give 0 afterwards, and the second run still crosses the limit.

The same test then empties the tables and adds one record more than fit, all in one call. With the sizes above, that is 17 records and 730 bytes. This differs from the first crossing, since here the copy starts nearly empty and the block that overflows it is almost the whole file. Between the two crossings, the copy must have been taken again by EmptyTable.

Agreement between the tables is not enough on its own, because three tables that all refused an add would also agree. AppendRepeatedOnAll therefore checks that the slot count grows by exactly the number asked for. ExpectNames then visits every record on every table and compares the name with the expected one. OnAll already compares the buffers, so checking the text on the first table settles the other two.

ExpectNames ends on the last slot and expects a blank buffer there. The data file is documented to end with one blank record, and the bulk write is responsible for writing it together with the run. If a copy kept old bytes in that place, the reads of real records would not notice, but this last read would.

AppendCopy gets its test on the indexed layout, where the index files are compared as well. The record takes its layout from CopyLayoutTo, so its length matches the tables'. Forty records with keys 1 to 40 go in one at a time. The two text fields alone declare 18 bytes per record, so 40 records hold at least 720 bytes and the small copy must be lost on the way. Adding the last record again repeats key 40, which the unique index refuses, so the slot count must stay at 41 on every table and the records must read back unchanged.

The same boundary deserves a check one level down, in RawFile itself. The present lines go from 100 bytes under a limit of 128 straight to a write at 120 that makes the file 140 long, so a copy dropped too early, at 128 bytes, would go unnoticed. I write 28 bytes at 100 first, which makes the file exactly 128 bytes long, and expect HasCopy to hold. Truncating back to 100 restores the state the next write relies on, so its comment about the gap after the 100 bytes stays true.

Fatal assertions inside the helpers only leave the helper, so each new test checks HasFatalFailure before it goes on, as a loop over OnAll needs to. Without that, one divergence would produce a long tail of secondary failures. Nothing in the table or file code has to change for any of this, since the expectations follow from what CTabla and RawFile document about adds, blank slots and the copy's limit.

@@ -85,6 +85,11 @@
     ASSERT_TRUE(file.ReadAt(0, read));
     EXPECT_EQ(read, Pattern(100, 1));
 
+    // A write that ends exactly at the limit still fits.
+    ASSERT_TRUE(file.WriteAt(100, Pattern(28, 4)));
+    EXPECT_TRUE(file.HasCopy()) << "128 bytes fit in 128";
+    ASSERT_TRUE(file.Truncate(100));
+
     // Writing at 120 leaves a gap after the 100 bytes and makes the file 140 long.
     ASSERT_TRUE(file.WriteAt(120, Pattern(20, 2)));
     EXPECT_FALSE(file.HasCopy()) << "140 bytes do not fit in 128";
@@ -126,10 +131,12 @@
     const char* const folders[3] = {"memoria", "disco", "chica"};
     // Nombre and Clave are indexed, Clave as unique, so some appends are refused. Nota and Monto
     // carry no index.
-    const std::vector<CKVField> fields = {{"Nombre", 6, kvText, 1, "NOMBRE"},
-                                          {"Clave", 0, kvInt32, kvIndexUnique, "CLAVE"},
-                                          {"Nota", 12, kvText},
-                                          {"Monto", 0, kvDouble}};
+    // A derived fixture may set another layout, and the files it makes, in its constructor.
+    std::vector<CKVField> fields = {{"Nombre", 6, kvText, 1, "NOMBRE"},
+                                    {"Clave", 0, kvInt32, kvIndexUnique, "CLAVE"},
+                                    {"Nota", 12, kvText},
+                                    {"Monto", 0, kvDouble}};
+    std::vector<std::string> files = {"pagos.DAT", "NOMBRE.IDX", "CLAVE.IDX"};
 
     void SetUp() override
     {
@@ -145,6 +152,12 @@
     }
 
     std::vector<uint8_t> File(int t, const std::string& name) const { return FileBytes(dir / folders[t] + "/" + name); }
+
+    // How many more records the small copy can take; only while the file is within its limit.
+    int RecordsThatFit() const
+    {
+        return int((kSmallCopy - File(2, "pagos.DAT").size()) / tables[2].RecordLength());
+    }
 
     // Every table gives what the first gives and holds the same files.
     void ExpectAlike(int a, int b, int c)
@@ -160,7 +173,7 @@
             ASSERT_TRUE(std::equal(tables[t].Buffer().begin(), tables[t].Buffer().end(), tables[0].Buffer().begin(),
                                    tables[0].Buffer().end()))
                 << folders[t];
-            for (const char* file : {"pagos.DAT", "NOMBRE.IDX", "CLAVE.IDX"})
+            for (const std::string& file : files)
                 ASSERT_EQ(File(t, file), File(0, file)) << folders[t] << "/" << file;
         }
     }
@@ -172,6 +185,46 @@
         // table's failure cannot skip the others' operation.
         const int a = op(tables[0]), b = op(tables[1]), c = op(tables[2]);
         ExpectAlike(a, b, c);
+    }
+
+    // Adds the same record `count` times in one call on every table.
+    void AppendRepeatedOnAll(const std::string& nombre, int count)
+    {
+        const int before = tables[0].SlotCount();
+        OnAll([&](CTabla& t) {
+            t.GoToRecord(t.SlotCount());
+            t.SetText(0, nombre);
+            t.SetText(2, "nota " + nombre);
+            return int(t.AppendRepeated(count));
+        });
+        // Three tables that all refused would agree too.
+        ASSERT_EQ(tables[0].SlotCount(), before + count);
+    }
+
+    // The records hold these names in this order, and the blank slot follows them.
+    void ExpectNames(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(tables[0].SlotCount(), int(names.size()) + 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            OnAll([&](CTabla& t) { return t.GoToRecord(int(i) + 1); });
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(tables[0].GetText(0), names[i]);
+        }
+        OnAll([](CTabla& t) { return t.GoToRecord(t.SlotCount()); });
+        EXPECT_TRUE(tables[0].IsBlank());
+    }
+};
+
+// The same tables without indexes: there a repeated add writes all its records and the new
+// blank slot at once, so one write can take the file far past the small copy's limit.
+class TablaCacheUnindexedTest : public TablaCacheTest {
+protected:
+    TablaCacheUnindexedTest()
+    {
+        fields = {{"Nombre", 6, kvText}, {"Clave", 0, kvInt32}, {"Nota", 12, kvText}, {"Monto", 0, kvDouble}};
+        files = {"pagos.DAT"};
     }
 };
 
@@ -240,3 +293,64 @@
     EXPECT_TRUE(retaken) << "emptying should take the copy again";
     EXPECT_GT(tables[0].SlotCount(), 5);
 }
+
+TEST_F(TablaCacheUnindexedTest, RepeatedAddsFillTheSmallCopyAndThenOutgrowIt)
+{
+    ASSERT_TRUE(tables[2].DataIsCached());
+    const int fitting = RecordsThatFit();
+    ASSERT_GT(fitting, 1);
+    AppendRepeatedOnAll("ana", fitting);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(tables[2].DataIsCached()) << "the file is still within the limit";
+    EXPECT_EQ(RecordsThatFit(), 0);
+
+    AppendRepeatedOnAll("beto", 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(tables[2].DataIsCached());
+    std::vector<std::string> names(size_t(fitting), "ana");
+    names.insert(names.end(), 3, "beto");
+    ExpectNames(names);
+    if (HasFatalFailure())
+        return;
+
+    // From an empty table, a single write goes past the limit.
+    OnAll([](CTabla& t) { return int(t.EmptyTable()); });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(tables[2].DataIsCached());
+    AppendRepeatedOnAll("carla", fitting + 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(tables[2].DataIsCached());
+    ExpectNames(std::vector<std::string>(size_t(fitting) + 1, "carla"));
+}
+
+TEST_F(TablaCacheTest, CopiedRecordsGiveTheSameFilesAndReads)
+{
+    CKVRegister record(prompts, locale);
+    ASSERT_TRUE(tables[0].CopyLayoutTo(record));
+    const auto append = [&](CTabla& t) {
+        t.GoToRecord(t.SlotCount());
+        return int(t.AppendCopy(record));
+    };
+    std::vector<std::string> names;
+    for (int clave = 1; clave <= 40; ++clave) {
+        SCOPED_TRACE("clave " + std::to_string(clave));
+        names.push_back(clave % 2 ? "dario" : "eva");
+        record.SetText(0, names.back());
+        record.SetText(1, std::to_string(clave));
+        OnAll(append);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(tables[0].SlotCount(), clave + 1);
+    }
+    EXPECT_FALSE(tables[2].DataIsCached()) << "40 records do not fit in the small copy";
+
+    // The last Clave again: every table refuses it and keeps what it had.
+    OnAll(append);
+    if (HasFatalFailure())
+        return;
+    ExpectNames(names);
+}
